The check that the SDL2_mixer back end behaves like the silent one compares only the events of both runs. The facade reports each call whatever the back end does, so a mixer that cuts a sound off would still pass. The tests should also compare what the queries answer about live effects and music during the same calls. They should also confirm that short sounds run out, looping ones go on and a paused one waits, on the mixer, the silent back end and the fallback without a device. Tests elsewhere rely on the silent back end standing in faithfully.

The present comparison in EventsMatchTheSilentBackEnd runs one script of audio calls on the mixer, flattens the recorded events, runs the script again on makeSilentAudio() and expects the same list. That is a good check of the event stream, but the event stream is the part a back end influences least. Audio reports every call as an event whatever the back end is, and it does so even when the call changes nothing.

What a back end really decides is whether a file can be decoded and whether a given effect or the music is still sounding. The first shows up as AssetMissing events, and the script covers it with its absent, broken and noise files. The second shows up only through the queries: effectStatus, liveEffects, loopingEffects, music and isBackgroundMusicPlaying. The script never calls any of these, so half of the agreement between the two back ends goes unchecked in this comparison.

A concrete case makes the gap clear. Suppose the mixer drops the effect held in click as soon as it is next asked to play an effect. The calls pauseEffect(click) and resumeEffect(click) are still reported with the same relative id, so the flattened lists are equal and the present test passes. With a state taken after the block of plays, the mixer run gives a line without the click entry, while the silent run still has it, and the test fails.

So I want each run to give a list of states beside its events. A state is easiest to compare and to read in a failure message as one line of text: each live effect with its path, "loop" or "once", and "playing" or "paused", followed by the music in the same form. stateLine builds that line from liveEffects() and music(). It also asks effectStatus about each live effect, so the two ways of asking about an effect have to agree.

I leave the ids out of the line. They keep counting when a back end is replaced, so raw ids would differ between the two runs. The flattened events already compare ids relative to the first one, and the order of liveEffects is oldest first, so path, loop and order are enough to tell the effects in this script apart.

The first state is taken once all effect plays are done, and then one after nearly every later call. The state after the plays is also pinned as text: "sounds/tone.wav loop playing; sounds/tone.mp3 once playing; sounds/noise.mp3 loop playing; music sounds/tone.mp3 loop playing". The absent and broken files are played as one-shots, and a one-shot stand-in ends at once, so they do not appear. The looping noise stand-in stays live until it is stopped, so it does. Pinning this line also guards against both runs agreeing on an empty answer.

Timing needs one adjustment in the script. At present click plays sounds/blip.mp3, which lasts about 0.1 s. For events that does not matter, because a pause is reported even if the sound is already over. For states it does: on a busy machine the mixer could finish the blip before the pause, while the silent run stands at game time 0 and still shows it. I use sounds/tone.mp3 instead, which lasts about 2 s, so the state does not hang on the speed of the machine.

The last part of the script plays the noise file as music and stops it. I take the state only after the stop, where the music is stopped by an explicit call on either back end. The moment between the two calls would rest on how soon the stand-in for music counts as ended, which this comparison does not need to settle.

The script stops everything itself, so it says nothing about sounds that run out. That is where the two back ends differ most in how they work: the mixer ends a sound in wall-clock time, and the silent one ends it in game time read from events::currentTime. I want one routine that serves both, and checkEndings does this by moving the game clock first and then polling with waitUntil. On a silent back end the first poll already succeeds, and on the mixer the poll waits for the real end. A fixed sleep would be fragile on the mixer and pointless on the silent one.

In that routine the music plays sounds/blip.mp3 once, sounds/blip.wav loops, sounds/tone.wav is paused straight after its start, and sounds/blip.mp3 plays as a one-shot effect. With the clock at 10, the expected line is "sounds/blip.wav loop playing; sounds/tone.wav once paused; music sounds/blip.mp3 once stopped". On the silent back end this really tests the pause, because 10 seconds of game time are far more than the 2 seconds of the tone. On the mixer the pause is tested less strictly at this point, since the wait is usually much shorter than the tone.

Then the tone resumes, the clock moves to 20, and the routine waits for the tone to end. On the mixer almost the whole 2 seconds may remain, which fits within the 5-second limit of waitUntil. The state is then "sounds/blip.wav loop playing; music sounds/blip.mp3 once stopped", and after stopAllEffects only the music part is left. I write these lines as literals rather than comparing runs, so that each back end is held to the same fixed answer and a failure names the one that is wrong through SCOPED_TRACE.

The fallback deserves the same routine, because makeSdlMixerAudio promises to behave exactly like the silent back end once no device can be opened. I give it a test of its own instead of a third run after the mixer. Switching to "no-such-driver" after the dummy device has been opened in the same test would also depend on how completely the mixer back end lets go of SDL's audio, and that is a separate question. The test also expects exactly one Warning event, for the missing device, because all its files are sound.

I considered putting the states into the flattened event list, but then a mismatch would no longer show whether the report or the answer is wrong. I also considered extending only the script with waits, but that would mix wall-clock waiting into a comparison that is otherwise quick.

The existing checks stay: the three AssetMissing reports and the equality of the event lists are still expected. The queries between the calls should not disturb that equality, because the events Audio documents come from the play, pause, resume and stop calls and from bad files, not from asking. The name of the comparison test stays too, so anything that selects it by name goes on working, and its comment and the one at the top of the file say that states are now covered. The cost is a little more than two seconds of real time for the mixer to play out the tone.

@@ -1,5 +1,6 @@
 // The SDL2_mixer back end on SDL's dummy audio driver (no device needed): real
-// decoding and mixing, wall-clock lengths. And its silent fallback.
+// decoding and mixing, wall-clock lengths. And its silent fallback. Both have to
+// answer the facade's queries as the silent back end does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What the queries tell, as one line: the live effects, oldest first, then the music. Ids are left
+// out, since they keep counting from one back end to the next.
+std::string stateLine(Audio& audio) {
+    std::string line;
+    for (const auto& effect : audio.liveEffects()) {
+        // Both ways of asking about an effect have to agree.
+        EXPECT_EQ(audio.effectStatus(effect.id),
+                  effect.paused ? EffectStatus::Paused : EffectStatus::Playing)
+            << effect.path;
+        line += effect.path + (effect.loop ? " loop" : " once") +
+                (effect.paused ? " paused; " : " playing; ");
+    }
+    const auto music = audio.music();
+    line += "music " + music.path + (music.loop ? " loop" : " once");
+    switch (music.status) {
+        case MusicStatus::Stopped: return line + " stopped";
+        case MusicStatus::Playing: return line + " playing";
+        case MusicStatus::Paused: return line + " paused";
+    }
+    return line;
 }
 
 // Plays real files through the mixer, so lengths pass in wall-clock time and tests sleep or poll.
@@ -74,6 +97,36 @@
         Audio::useBackend(eng::makeSdlMixerAudio());
     }
 
+    // Lets sounds run out on whatever back end is installed. Each wait moves the game clock first,
+    // which ends sounds on a silent back end, and then polls, which gives the mixer its real time.
+    void checkEndings() {
+        SCOPED_TRACE(audio.backendName());
+        eng::events::setClock(0, 0);
+        audio.playBackgroundMusic("sounds/blip.mp3", false);
+        audio.playEffect("sounds/blip.wav", true);
+        const unsigned held = audio.playEffect("sounds/tone.wav");
+        audio.pauseEffect(held);
+        const unsigned once = audio.playEffect("sounds/blip.mp3");
+
+        // Far past the two seconds of the held tone, which must not use them up while paused.
+        eng::events::setClock(600, 10);
+        EXPECT_TRUE(waitUntil([&] {
+            return audio.effectStatus(once) == EffectStatus::Ended &&
+                   audio.music().status == MusicStatus::Stopped;
+        }));
+        EXPECT_EQ(stateLine(audio),
+                  "sounds/blip.wav loop playing; sounds/tone.wav once paused; "
+                  "music sounds/blip.mp3 once stopped");
+
+        audio.resumeEffect(held);
+        eng::events::setClock(1200, 20);
+        EXPECT_TRUE(waitUntil([&] { return audio.effectStatus(held) == EffectStatus::Ended; }));
+        EXPECT_EQ(stateLine(audio),
+                  "sounds/blip.wav loop playing; music sounds/blip.mp3 once stopped");
+        audio.stopAllEffects();
+        EXPECT_EQ(stateLine(audio), "music sounds/blip.mp3 once stopped");
+    }
+
     Audio& audio = Audio::instance();
     audio_test::SoundDir dir;
     testing_support::EventRecorder rec;
@@ -126,6 +179,14 @@
     EXPECT_EQ(audio.effectStatus(loop), EffectStatus::Ended);
 }
 
+TEST_F(SdlAudioTest, SoundsRunOutAlikeOnTheMixerAndTheSilentBackEnd) {
+    checkEndings();
+    // Still the mixer, so the first run really passed in wall-clock time.
+    EXPECT_STREQ(audio.backendName(), "sdl-mixer");
+    Audio::useBackend(eng::makeSilentAudio());
+    checkEndings();
+}
+
 TEST_F(SdlAudioTest, PausedEffectsAndMusicHoldUntilResumed) {
     // Two seconds long, so a busy machine cannot let it end before the pause.
     const unsigned once = audio.playEffect("sounds/tone.wav");
@@ -164,33 +225,52 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
-// The same calls give the same event stream on both back ends.
+// The same calls give the same event stream and the same states on both back ends.
 TEST_F(SdlAudioTest, EventsMatchTheSilentBackEnd) {
     // Takes its ids from the calls themselves, so it can run again on another back end whose ids
     // start at a higher number. It mixes good, absent and undecodable files, and includes a stop
-    // for id 0, which names no effect.
+    // for id 0, which names no effect. Returns the states met on the way.
     const auto script = [this] {
+        std::vector<std::string> states;
+        const auto note = [&] { states.push_back(stateLine(audio)); };
         audio.playBackgroundMusic("sounds/tone.mp3", true);
         const unsigned buzz = audio.playEffect("sounds/tone.wav", true);
-        const unsigned click = audio.playEffect("sounds/blip.mp3");
+        // Two seconds long, so the mixer cannot end it before the script does.
+        const unsigned click = audio.playEffect("sounds/tone.mp3");
         audio.playEffect("sounds/absent.wav");
         audio.playEffect("sounds/broken.wav");
         audio.playEffect("sounds/noise.mp3", true);
         audio.playEffect("sounds/broken.wav");
+        note();
         audio.pauseEffect(click);
+        note();
         audio.resumeEffect(click);
+        note();
         audio.pauseBackgroundMusic();
+        note();
         audio.pauseAllEffects();
+        note();
         audio.resumeBackgroundMusic();
+        note();
         audio.resumeAllEffects();
+        note();
         audio.stopEffect(buzz);
+        note();
         audio.stopEffect(0);
+        note();
         audio.stopAllEffects();
+        note();
         audio.playBackgroundMusic("sounds/noise.mp3", false);
         audio.stopBackgroundMusic();
+        note();
+        return states;
     };
-    script();
+    const auto sdlStates = script();
     const auto onSdl = audio_test::flatten(rec.events);
+    // The one-shot stand-ins for absent and broken files are over at once; the looping one stays.
+    EXPECT_EQ(sdlStates.front(),
+              "sounds/tone.wav loop playing; sounds/tone.mp3 once playing; "
+              "sounds/noise.mp3 loop playing; music sounds/tone.mp3 loop playing");
     // One report for each bad path: absent, broken and noise. The second play of the broken file
     // and the later use of the noise file as music add none.
     EXPECT_EQ(rec.count(EventKind::AssetMissing), 3u);
@@ -199,7 +279,7 @@
     // events are cleared after the switch.
     Audio::useBackend(eng::makeSilentAudio());
     rec.clear();
-    script();
+    EXPECT_EQ(script(), sdlStates);
     EXPECT_EQ(audio_test::flatten(rec.events), onSdl);
 }
 
@@ -231,4 +311,13 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceSoundsRunOutAsOnTheSilentBackEnd) {
+    useDriver("no-such-driver");
+    rec.clear();
+    checkEndings();
+    // Every file is good, so the missing device is all there is to warn about.
+    EXPECT_EQ(rec.count(EventKind::Warning), 1u);
+    EXPECT_NE(std::string(audio.backendName()).find("silent"), std::string::npos);
+}
+
 }  // namespace
